The rasterizer check and the last sampler checks in StateDescriptionsAreCheckedAndKept only expect refusals, so they would pass even if the layer refused those descriptions for some unrelated reason. The test should show that the cull mode, filter and address mode are what is refused.

The rasterizer part builds one description with CullMode 0 and expects E_INVALIDARG from CreateRasterizerState. No version of that description with a valid cull mode is ever tried here. The expectation therefore holds for any reason the layer might find, and it even holds if CreateRasterizerState refuses everything. The sampler part ends in a similar way. Filter 0x45 is refused, the filter is set back to D3D11_FILTER_MIN_MAG_MIP_POINT, and AddressV 6 is refused, but nothing shows that the description is accepted between those two faults.

I want each refusal to differ from an accepted description in one field. For the rasterizer I start from a valid description and expect S_OK for each of the three defined cull modes, then set CullMode to 0 and keep the existing E_INVALIDARG expectation. For the sampler, a single S_OK check right after the filter is repaired serves both neighbours: the 0x45 case differs from it only in Filter, and the following case only in AddressV. Repairing AddressV at the end and checking there would also work, but it would leave the AddressV refusal without an accepted description before it.

Suppose the layer wrongly refused every description with MultisampleEnable TRUE. With CullMode 0 the call returns E_INVALIDARG, so the present check passes and the mistake goes unnoticed. With the new checks, D3D11_CULL_NONE, the first mode in the loop, returns E_INVALIDARG where S_OK is expected, and the failure message prints the mode, 1. Likewise, if the point filter were refused, both present sampler refusals would still pass, while the new check would fail.

The accepted descriptions must be ordinary ones, because the test has to pass with the layer as it stands. Solid fill with cull modes 1 to 3 is plain Direct3D usage, and so is a point-filtered sampler. Both existing refusals keep their values and expected results. The comment on AddressV no longer needs to mention the repaired filter, since the new check now demonstrates it.

@@ -180,10 +180,16 @@
   depth.DepthFunc = static_cast<D3D11_COMPARISON_FUNC>(0);
   EXPECT_EQ(m_device->CreateDepthStencilState(&depth, ds.Out()), E_INVALIDARG);
 
-  // Cull modes start at 1 (none), so a zero is an error and not a way to say "no culling".
-  D3D11_RASTERIZER_DESC raster{
-      D3D11_FILL_SOLID, static_cast<D3D11_CULL_MODE>(0), FALSE, 0, 0, 0, TRUE, FALSE, TRUE, FALSE};
+  D3D11_RASTERIZER_DESC raster{D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, FALSE, TRUE, FALSE};
   Ref<ID3D11RasterizerState> rs;
+  // Every defined cull mode is accepted with the rest of this description.
+  for (const D3D11_CULL_MODE mode : {D3D11_CULL_NONE, D3D11_CULL_FRONT, D3D11_CULL_BACK}) {
+    raster.CullMode = mode;
+    EXPECT_EQ(m_device->CreateRasterizerState(&raster, rs.Out()), S_OK) << mode;
+  }
+  // Cull modes start at 1 (none), so a zero is an error and not a way to say "no culling". It is
+  // the sole fault, as the other fields are those just accepted.
+  raster.CullMode = static_cast<D3D11_CULL_MODE>(0);
   EXPECT_EQ(m_device->CreateRasterizerState(&raster, rs.Out()), E_INVALIDARG);
 
   D3D11_SAMPLER_DESC sampler{D3D11_FILTER_ANISOTROPIC,
@@ -208,7 +214,10 @@
   sampler.Filter = static_cast<D3D11_FILTER>(0x45);
   EXPECT_EQ(m_device->CreateSamplerState(&sampler, ss.Out()), E_INVALIDARG);
   sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
-  // Address modes run from 1 to 5; the filter has been made valid again first.
+  // Accepted once the filter is a defined one: the filter alone was refused above, and the address
+  // mode is the only fault below.
+  EXPECT_EQ(m_device->CreateSamplerState(&sampler, ss.Out()), S_OK);
+  // Address modes run from 1 to 5.
   sampler.AddressV = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(6);
   EXPECT_EQ(m_device->CreateSamplerState(&sampler, ss.Out()), E_INVALIDARG);
 }
